Channel link cards do far too much work when the channels model changes. Each card that holds a channel rebuilds its contents on every change signal, even when the change concerns another channel or nothing that the card displays. In a chat with several cards, each refresh repeats that work for all of them and makes the list measure them again. A card should leave its contents alone, and not report `reshaped`, when a model change leaves what it displays the same. Changes to the displayed name, picture version, follower text, verified mark or follow state must still appear at once.

Both constructors connect `SessionService::changed` to a lambda that ends in `rebuild()`. The link constructor only checks that `m_info` is set, and the constructor for a known channel checks nothing. The signal belongs to the whole model, so it says that something changed somewhere in the account's channels, not that this card's channel did. `rebuild()` then resets `m_body` and makes a new `QWidget` with a new layout for the record from `shown()`. The chat's list creates such cards under its viewport, so one signal probably reaches several cards at once.

The cost is more than widget construction. The header describes `reshaped` as meaning that the card's look changed and its height may have, so a listener has good reason to measure the row again. Replacing the body also throws away transient state: a button that is pressed or focused while an unrelated refresh arrives goes with the old body. None of this serves a purpose when the new body would look exactly like the old one.

The remedy is to remember what the current body was built from and to compare that with the fresh record when the signal arrives. The header stays as it is, so I cannot add a member to `ChannelLinkCard`. A small file-local `QWidget` subclass, `CardBody`, can carry the values instead, and `m_body` can still point to it as a plain `QWidget`. This placement also fits the lifetime: the remembered values exist exactly as long as the body they describe, so there is no separate copy to reset when the body goes.

I considered comparing the whole server map of the record. That would rebuild for values that the card does not display, such as a newer last post, which is a common reason for a refresh. So `Drawn` holds the name, the initials, the finished text from `cardLine`, the picture's version, and the verified, following and locked flags. Comparing the finished text rather than the raw follower count also means that two counts with the same label need no rebuild. The initials and `photo()` are there for the avatar, which probably draws from them.

Take a public channel that the user does not follow, with a card on screen, while a refresh brings a new post in a different channel. Under the present lambdas the card replaces its body although every displayed value is equal. With the check, `showsAlready` finds equal `Drawn` values and the lambda returns without calling `rebuild()`. If the same refresh sets `following()` to true for this channel, the comparison fails and the card is rebuilt as it is today.

The edge cases are few. While a link card has no channel, `m_info` is empty and the signal is still ignored. `showsAlready` answers false for a missing body or a missing record, so those cases fall through to `rebuild()`. The busy state is deliberately not part of `Drawn`, because it belongs to the card and not to the model: the code that changes it has to call `rebuild()` directly, and I leave `rebuild()` itself unconditional so that such calls always take effect. The `opened` property is set in the constructor before the first build, so it needs no comparison either.

One consequence needs a check in `ChannelAvatar`. Today a picture that failed to load may get another attempt simply because an unrelated change creates a new avatar. After this change a model signal brings that attempt only when a displayed value changes, unless the avatar listens to the model itself. I accept this, since retrying downloads as a side effect of unrelated signals is not something that the card should provide.

A test should hold a card for a known channel, count `reshaped`, and call the model's `notifyListeners()` without changing any record: the count stays the same and the child widgets are the same objects. It should then change the follower count so that the label differs, or set the follow state, and expect one more `reshaped` together with the new contents. A link card that has been settled with a channel deserves the same two checks, because it has its own connection.

@@ -141,6 +141,40 @@
            QStringLiteral(" channel · ") + followersLabel(channel.followers());
 }
 
+// The values of a record that a card's contents are made from. Two records with equal values give the
+// same card, whatever else differs between them.
+struct Drawn {
+    QString name;
+    QString initials;
+    QString line;
+    std::optional<qint64> photo;
+    bool verified = false;
+    bool following = false;
+    bool locked = false;
+    bool operator==(const Drawn&) const = default;
+};
+
+Drawn drawnOf(const ChannelInfo& channel) {
+    return {channel.name(),     channel.initials(),  cardLine(channel), channel.photo(),
+            channel.verified(), channel.following(), channel.locked()};
+}
+
+// The contents of a card, with the values they were made from.
+class CardBody : public QWidget {
+public:
+    CardBody(Drawn drawn, QWidget* parent) : QWidget(parent), m_drawn(std::move(drawn)) {}
+    const Drawn& drawn() const { return m_drawn; }
+
+private:
+    Drawn m_drawn;
+};
+
+// Whether the body already shows the record, so that a model change needs no rebuild. Every body of a
+// card is a CardBody, as rebuild makes it.
+bool showsAlready(const QWidget* body, const std::optional<ChannelInfo>& channel) {
+    return body && channel && static_cast<const CardBody*>(body)->drawn() == drawnOf(*channel);
+}
+
 }  // namespace
 
 // Starts without a channel. Until settle runs there is no body, and model changes are ignored
@@ -152,7 +186,8 @@
     setObjectName(QStringLiteral("chlink-card"));
     setCursor(Qt::PointingHandCursor);
     connect(&model, &SessionService::changed, this, [this] {
-        if (m_info) rebuild();
+        // The model tells of changes to any channel, and most of them leave this card as it is.
+        if (m_info && !showsAlready(m_body, shown())) rebuild();
     });
     // The parameter lookUp hides the method of the same name, hence the explicit this.
     if (lookUp) runDetached(this->lookUp(std::move(link)), "channel link");
@@ -164,7 +199,9 @@
     setObjectName(QStringLiteral("chlink-card"));
     // Must be set before rebuild, which reads it to decide whether to offer "Open".
     setProperty("opened", opened);
-    connect(&model, &SessionService::changed, this, [this] { rebuild(); });
+    connect(&model, &SessionService::changed, this, [this] {
+        if (!showsAlready(m_body, shown())) rebuild();
+    });
     rebuild();
 }
 
@@ -202,7 +239,7 @@
     m_body = nullptr;
     const std::optional<ChannelInfo> channel = shown();
     if (channel && m_model) {
-        m_body = new QWidget(this);
+        m_body = new CardBody(drawnOf(*channel), this);
         m_body->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         auto* row = new QHBoxLayout(m_body);
         row->setContentsMargins(kPad + 2, kPad, kPad + 2, kPad);
